The BMP skin fuzz run claims to cover pictures of every header kind, but its valid starting files carry only the 12-byte core header or the 40-byte info header. Files with the longer version 4 and version 5 headers, which hold the colour masks themselves, are common in practice. They should be among the starting pictures too, both with masks and with a colour table, so the loader's handling of them is exercised.

Bmp builds the starting files for the run, and its last parameter, core, chooses between two headers. When it is true, the function writes a BITMAPCOREHEADER; otherwise it writes a BITMAPINFOHEADER whose biSize is always 40. No argument produces a BITMAPV4HEADER of 108 bytes or a BITMAPV5HEADER of 124 bytes. A mutation could turn the size field of a 40-byte header into 108, but the bytes after it would then be masks, table or pixels rather than header fields. Such an input probably tests the refusal of bad headers more than the path that a sound long header takes.

I replace the bool with the header size in bytes, defaulting to sizeof(BITMAPINFOHEADER), because a second flag beside core would allow combinations that mean nothing. The local core is then derived from the size, so code that tests it keeps working, and the one call that passes true passes sizeof(BITMAPCOREHEADER) instead. The version 4 and 5 structures extend the 40-byte one without moving its fields. I can therefore fill a single BITMAPV5HEADER and copy only its first headerSize bytes, instead of repeating the assignments for three types. For the default size, the copied 40 bytes are the same as today.

The masks need care. With BI_BITFIELDS and a 40-byte header, three DWORDs follow the header. A longer header has its own mask fields, starting at offset 40, so appending the three DWORDs again would push the rows 12 bytes too far. The separate masks must therefore be written for the 40-byte header alone. The longer headers also have an alpha mask, which I set to 0xFF000000 because the new masked pictures have 32 bits. The colour space fields stay zero; mutations can still change them.

Take the 2 x 2 picture of 32 bits with BI_BITFIELDS. Today it has 40 header bytes and 12 mask bytes, so its rows start at 14 + 52 = 66, and that file does not change. The same picture with a version 4 header has 108 header bytes and no separate masks, so its rows start at 122. A 4 x 4 picture of 8 bits with four colours and a version 5 header has 124 header bytes and 16 table bytes, which puts its rows at 154.

I add four pictures: masks in each of the two longer headers, and for version 5 also plain 24-bit colour and a short colour table. I add no assertion that the unmutated long-header files load, since whether the loader accepts them still has to be checked. What the loader does promise is S_OK when the record holds a picture and E_FAIL with an empty record otherwise, and that holds for any header. A longer list probably also changes which input a given round draws, so a round number noted from an earlier run may stand for a different file.

@@ -24,30 +24,42 @@
 // varies the ini text, section and key that lead to it.
 typedef int(WINAPI *ImageListsProc)(const BITMAPINFOHEADER *, SIZE *, HIMAGELIST *, int, DWORD, long *);
 
-// A BMP file: file header, info header (or a core header), masks or colour table, rows.
-std::vector<BYTE> Bmp(LONG width, LONG height, WORD bits, DWORD compression, DWORD colours, bool core = false)
+// A BMP file: file header, info header (or a core header), masks or colour table, rows. The header
+// kind is given by its size: that of BITMAPCOREHEADER, BITMAPINFOHEADER, BITMAPV4HEADER or
+// BITMAPV5HEADER.
+std::vector<BYTE> Bmp(LONG width, LONG height, WORD bits, DWORD compression, DWORD colours,
+                      DWORD headerSize = sizeof(BITMAPINFOHEADER))
 {
     // Whatever precedes the rows is gathered here first, because its size gives bfOffBits: a 4 x 4
     // picture of 8 bits has 40 header bytes and 256 * 4 table bytes, so its rows start at 14 +
     // 1064 = 1078.
     std::vector<BYTE> info;
+    const bool core = headerSize == sizeof(BITMAPCOREHEADER);
     if (core) {
         BITMAPCOREHEADER h = {sizeof h, (WORD)width, (WORD)height, 1, bits};
         info.assign(reinterpret_cast<BYTE *>(&h), reinterpret_cast<BYTE *>(&h) + sizeof h);
     } else {
-        BITMAPINFOHEADER h = {};
-        h.biSize = sizeof h;
-        h.biWidth = width;
-        h.biHeight = height;
-        h.biPlanes = 1;
-        h.biBitCount = bits;
-        h.biCompression = compression;
-        h.biClrUsed = colours;
-        info.assign(reinterpret_cast<BYTE *>(&h), reinterpret_cast<BYTE *>(&h) + sizeof h);
+        // The longer headers extend the shorter ones without moving a field, so the largest is
+        // filled and only its first headerSize bytes are kept.
+        BITMAPV5HEADER h = {};
+        h.bV5Size = headerSize;
+        h.bV5Width = width;
+        h.bV5Height = height;
+        h.bV5Planes = 1;
+        h.bV5BitCount = bits;
+        h.bV5Compression = compression;
+        h.bV5ClrUsed = colours;
+        if (compression == BI_BITFIELDS) {
+            h.bV5RedMask = 0xFF0000;
+            h.bV5GreenMask = 0x00FF00;
+            h.bV5BlueMask = 0x0000FF;
+            h.bV5AlphaMask = 0xFF000000;
+        }
+        info.assign(reinterpret_cast<BYTE *>(&h), reinterpret_cast<BYTE *>(&h) + headerSize);
     }
     // With a 40-byte header the three masks are not part of the header; they follow it directly,
-    // ahead of the rows.
-    if (compression == BI_BITFIELDS) {
+    // ahead of the rows. The longer headers hold them already.
+    if (compression == BI_BITFIELDS && headerSize == sizeof(BITMAPINFOHEADER)) {
         const DWORD masks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
         info.insert(info.end(), reinterpret_cast<const BYTE *>(masks), reinterpret_cast<const BYTE *>(masks) + 12);
     }
@@ -159,7 +171,11 @@
         Bmp(5, 3, 24, BI_RGB, 0),         Bmp(4, 4, 8, BI_RGB, 0),          Bmp(3, 2, 4, BI_RGB, 16),
         Bmp(9, 2, 1, BI_RGB, 2),          Bmp(2, 2, 32, BI_BITFIELDS, 0),   Bmp(3, 3, 16, BI_RGB, 0),
         Bmp(2, -2, 24, BI_RGB, 0),        Bmp(4, 2, 8, BI_RLE8, 4),         Bmp(48, 16, 32, BI_RGB, 0),
-        Bmp(3, 2, 8, BI_RGB, 4, true),
+        Bmp(3, 2, 8, BI_RGB, 4, sizeof(BITMAPCOREHEADER)),
+        Bmp(2, 2, 32, BI_BITFIELDS, 0, sizeof(BITMAPV4HEADER)),
+        Bmp(48, 16, 32, BI_BITFIELDS, 0, sizeof(BITMAPV5HEADER)),
+        Bmp(3, 3, 24, BI_RGB, 0, sizeof(BITMAPV5HEADER)),
+        Bmp(4, 4, 8, BI_RGB, 4, sizeof(BITMAPV5HEADER)),
     };
     SkinFolder folder;
     const std::wstring path = folder.Path(L"a.bmp");
